When someone picks a file, the next choice of the same kind does not start where they found it. Captures and references always reopen at the folder the program suggests, so opening several captures from an external drive means walking there each time. Images have no folder of their own, so they can start in one used for something else.

After a file has been chosen, captures, references and images should each reopen in the folder of their own last chosen file, for the rest of the run. If the program's suggested folder changes, the new suggestion should win. If the remembered folder no longer exists, the choice should start as it does today.

Today servirPedidos hands Dialogo::abrir a fixed starting folder for each kind of request. A capture starts at app.pastaParaSalvar(), a reference at app.opcoes.pastaDeCapturas and an image at an empty path. Dialogo passes that folder straight to escolha.abrir and keeps nothing about where the chosen file came from. The information exists for a moment, in the arquivo that desenharEscolha fills, but only the delivery uses it.

Take a suggested folder of /home/u/Capturas and a first capture chosen at /media/usb/ensaio/a.vtl. On the second request the present code passes /home/u/Capturas again, and the user has to walk back to the drive. With a folder remembered for captures, the second request passes /media/usb/ensaio. Images behave differently because their path is empty, and EscolhaDeArquivo documents that an empty path means the last folder of this run or the personal folder. If an image comes from /home/u/Fotos and a capture is then opened from /home/u/Capturas, the next image choice probably starts in /home/u/Capturas. With its own memory it gets /home/u/Fotos.

The memory has to be separate for each kind, since one shared folder would spread the image problem to captures and references. I put it in a small struct, PastaLembrada, with one instance each for captures, references and images inside Dialogo. That object already lives as long as the loop in rodar, so the memory lasts for the run and nothing is written to the settings. Passing an empty path for every kind would be shorter, but it would lose the suggested folders and mix the kinds together.

Simply preferring the remembered folder would be wrong for captures. pastaParaSalvar() is a function of the App's state, and it probably follows the vehicle in use. If the user moves to another vehicle, the old folder should not hide the new suggestion. PastaLembrada therefore also stores the suggestion it was last given, and when a different one arrives it replaces the stored one and clears the folder in use. For images the suggestion is always the empty path, so it never differs from the initial value and the memory holds. References receive a folder from the start options, which are documented as not changing after startup.

A remembered folder can also disappear, for instance when the drive is unplugged. EscolhaDeArquivo::abrir appears to climb to an existing parent in that case, which would leave the user somewhere like /media. I prefer to test the folder with is_directory and fall back to the suggestion, using the std::error_code overload so that an unreadable path does not throw. The same test covers the first opening, because an empty path is not a directory and the suggestion goes through as it does today. The missing folder stays stored, so it serves again if the drive returns while the suggestion is unchanged.

The folder is recorded in desenhar, at the point where a file is known to be chosen. I take arquivo.parent_path() rather than escolha.pasta(), because the user may type an absolute name that lies outside the folder on display. Cancelling records nothing, so browsing around without choosing leaves the memory as it was. The record must come before std::move(arquivo), otherwise the path could already be empty.

desenhar needs to know which memory belongs to the open choice, so abrir keeps a pointer to it next to destino. When several requests arrive in one frame, the last abrir wins, and the pointer follows it just as the receiver does. The pointer is null until the first abrir, but desenhar only dereferences it after escolha.aberta() holds, and choices are opened through abrir. The receivers and the filters stay the same.

A test should pin down that a second capture choice starts in the first file's folder, and that a changed suggestion replaces it. It should also check that a deleted folder falls back to the suggestion, and that choosing a capture does not move the folder used for images. These types are local to this source file, so such a check probably has to drive the interface.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "configuracoes/instalador.h"
@@ -48,6 +49,24 @@
 // A App que o temporizador alcança; nula enquanto nenhuma existe.
 App* appDoTemporizador = nullptr;
 
+// Onde um tipo de escolha recomeça: a pasta do último arquivo escolhido, enquanto a App
+// sugerir a mesma pasta. Uma sugestão diferente faz esquecer a pasta usada.
+struct PastaLembrada {
+    std::filesystem::path sugerida;
+    std::filesystem::path usada;
+
+    const std::filesystem::path& recomecar(const std::filesystem::path& sugestao) {
+        if (sugestao != sugerida) {
+            sugerida = sugestao;
+            usada.clear();
+        }
+        // A folder that is gone, on an unplugged drive for instance, gives way to the suggestion
+        // but stays remembered in case it comes back.
+        std::error_code erro;
+        return std::filesystem::is_directory(usada, erro) ? usada : sugerida;
+    }
+};
+
 // A escolha de arquivo aberta, desenhada a cada quadro, e quem recebe o arquivo escolhido.
 struct Dialogo {
     // destino waits here until a file is chosen, possibly many frames after abrir. escolhido is
@@ -55,19 +74,29 @@
     EscolhaDeArquivo escolha;
     std::function<void(App&, const std::filesystem::path&)> destino;
     std::optional<std::filesystem::path> escolhido;
+    // One memory per kind of choice; lembrada points to the one of the open choice.
+    PastaLembrada dasCapturas;
+    PastaLembrada dasReferencias;
+    PastaLembrada dasImagens;
+    PastaLembrada* lembrada = nullptr;
 
     // Opening again replaces the receiver and drops a file not yet delivered, so it cannot reach
     // the wrong one.
-    void abrir(const std::filesystem::path& pasta, const FiltroDeArquivos& filtro,
+    void abrir(PastaLembrada& pasta, const std::filesystem::path& sugestao, const FiltroDeArquivos& filtro,
                std::function<void(App&, const std::filesystem::path&)> para) {
-        escolha.abrir(pasta, filtro);
+        escolha.abrir(pasta.recomecar(sugestao), filtro);
+        lembrada = &pasta;
         destino = std::move(para);
         escolhido.reset();
     }
     // Entre ImGui::NewFrame e ImGui::Render.
     void desenhar() {
         std::filesystem::path arquivo;
-        if (escolha.aberta() && desenharEscolha(escolha, arquivo)) escolhido = std::move(arquivo);
+        if (escolha.aberta() && desenharEscolha(escolha, arquivo)) {
+            // The file's own folder: a typed absolute name may lie outside the one on display.
+            lembrada->usada = arquivo.parent_path();
+            escolhido = std::move(arquivo);
+        }
     }
 };
 
@@ -90,15 +119,16 @@
     // When several choices are requested in one frame the last abrir wins: image over reference,
     // reference over capture.
     if (p.escolherCaptura) {
-        dialogo.abrir(app.pastaParaSalvar(), filtroDeCapturas(),
+        dialogo.abrir(dialogo.dasCapturas, app.pastaParaSalvar(), filtroDeCapturas(),
                       [](App& a, const std::filesystem::path& f) { a.abrirCaptura(f); });
     }
     if (p.escolherReferencia) {
-        dialogo.abrir(app.opcoes.pastaDeCapturas, filtroDeCapturas(),
+        dialogo.abrir(dialogo.dasReferencias, app.opcoes.pastaDeCapturas, filtroDeCapturas(),
                       [](App& a, const std::filesystem::path& f) { a.abrirReferencia(f); });
     }
     if (app.pedirArquivoDeImagem) {
-        dialogo.abrir({}, filtroDeImagens(), [](App& a, const std::filesystem::path& f) { a.imagemSolta(f); });
+        dialogo.abrir(dialogo.dasImagens, {}, filtroDeImagens(),
+                      [](App& a, const std::filesystem::path& f) { a.imagemSolta(f); });
         app.pedirArquivoDeImagem = false;
     }
     if (p.abrirManual && !abrirManual(app.opcoes.pastaDoPrograma, app.secaoDoManual)) {
